The colour-scheme lookup only works with portals that implement the deprecated Read method. When a portal rejects that method as unknown, the desktop's current preference goes unread and the scheme counts as light. Read it through ReadOne from such portals, so dark desktops are recognised there too.

ColorScheme::read() sends a single Read call, and its finished handler calls apply only when the reply is a ReplyMessage with at least one argument. An error reply is dropped silently. The Settings interface has deprecated Read in favour of ReadOne, so a portal that offers only the newer method answers with UnknownMethod. In that case dark() and tells() both stay false unless a value reaches apply some other way, probably through a later SettingChanged signal.

I keep Read as the first call and send ReadOne only after an UnknownMethod error. Trying ReadOne first would cost an extra round trip on every older portal and would change what portals that work today are asked. Other errors, such as the portal having no owner on the bus, do not suggest that a different method name would help, so they still end the lookup. The existing answer handling becomes a local lambda, take, which both calls use, so their staleness check and reply check cannot drift apart. A separate member function would need a declaration in the header, which this does not justify.

The follow-up call keeps the serial of the read that started it. If another read begins while ReadOne is pending, reads_ has moved on and take discards the late answer. If the Read error itself is already stale, no ReadOne goes out. The first watcher still has to be freed when the fallback is taken, and the second call needs the same absence of a time limit. If ReadOne fails as well, take ignores the error and nothing further is sent.

Suppose Read fails with UnknownMethod and ReadOne would return a variant holding uint 1. Today apply is never called from read() for that portal. With the fallback, scheme_value should unwrap the single variant to 1, and apply(1) makes the scheme dark. A portal that answers Read with a nested variant of 1 gets exactly one call, as before. A test with a fake portal should pin down both cases, and also that an error other than UnknownMethod triggers no ReadOne.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -61,13 +62,28 @@
     // call with an error from the bus.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(read, std::numeric_limits<int>::max()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
+    const auto take = [this, serial](QDBusPendingCallWatcher* call) {
         // Scheduled before the staleness check so every watcher is freed, stale or not.
         call->deleteLater();
         if (serial != reads_) return;
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             apply(scheme_value(reply.arguments().first()));
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* call) {
+        if (serial != reads_ || call->error().type() != QDBusError::UnknownMethod) {
+            take(call);
+            return;
+        }
+        call->deleteLater();
+        // Read is deprecated; a portal without it is asked through ReadOne, under the same serial
+        // and again without a time limit.
+        QDBusMessage read_one = QDBusMessage::createMethodCall(portal_service, portal_path,
+                                                               settings_interface, "ReadOne");
+        read_one.setArguments(read.arguments());
+        auto* second = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read_one, std::numeric_limits<int>::max()), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, take);
     });
 }
 
